The peer tests clean up properly only when their bodies run to the end. If an exception leaves one of the two backend tests early, the recording factory is destroyed while it is still the installed backend, and whatever shows a form next in the same process uses a dead object. The worker thread test has a similar gap: its worker can still be running when its derived part is destroyed. A test that is left early should leave no backend installed and no worker running on destroyed fields, and the backend half should be covered by a test.

Both backend tests follow the same pattern. They declare a TRecordingFactory, call SetPeerFactory(&factory), open an inner block for the application and the forms, and call SetPeerFactory(nullptr) after that block. The inner block exists for the order of destruction: the application has to go while the factory is still installed and alive.

The weakness is that the final SetPeerFactory(nullptr) is an ordinary statement. It runs only when control reaches it. An exception from anything in the inner block unwinds the application, skips that call, and then destroys the local factory. The global pointer behind PeerFactory() probably still holds the address of that destroyed object, because nothing has told it otherwise.

Exceptions are a realistic way out of these bodies. SetName raises EComponentError for a bad or duplicate name, and a modal showing that no script expects raises EUnscriptedInteraction, which the loop never catches. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. One honest failure can therefore turn into a crash somewhere unrelated, and the crash hides the real cause.

A concrete case shows it. Suppose late->SetName("Late") throws in the backend test. Under the present lines the application is destroyed, the factory is destroyed, and PeerFactory() still answers the factory's old address. The next form shown without a factory of its own would have CreatePeer called on a dead object. With the factory uninstalling itself in its destructor, the same exception destroys the application, then runs SetPeerFactory(nullptr), and PeerFactory() answers nullptr for whatever follows.

So I tie the installation to the lifetime of the factory object. The constructor of TRecordingFactory calls SetPeerFactory(this) and the destructor calls SetPeerFactory(nullptr). The two can no longer get out of step, because every way of leaving the scope runs the destructor, including an early return from a fatal assertion if someone uses one here later.

I consider a separate guard object next to the factory, but it would be a second declaration that each test has to remember and place correctly. A recording factory has no use in this file except as the installed backend, so one object is enough. A fixture with a TearDown would also work, but it would move the cleanup away from the locals whose order of destruction matters, and that order is the delicate part.

I also consider saving the previous factory and restoring it. The tests today always go back to nullptr, which is the headless state the other tests start from, and none of them nests one backend inside another. Restoring an older pointer would only add a case that nobody uses, so I keep nullptr.

Since the installed pointer is now the object's own address, a copy of the factory would be harmful: destroying the copy would uninstall the backend while the first object is still in use. Nothing in the tests copies a factory, so I delete the copy constructor and the copy assignment. That makes the mistake a compile error.

With this in place the inner blocks lose their purpose. Locals are destroyed in reverse order of declaration, so an application declared after the factory is destroyed first, with its forms and their peers, while the factory is still installed. Then the destructor of the factory uninstalls it, and only after that do its recorded vectors go away. This is the same order as on the normal path today. I therefore flatten both test bodies, and a short comment in the first one states why the declaration order matters. The statements and the expectations stay as they are.

The thread test has the same kind of gap. TWorker keeps its own field, Value, and has no destructor. The rule for TThread is that a derived class whose Execute uses its own fields calls Terminate and WaitFor in its own destructor, because the base destructor runs too late for that. On the normal path the test waits until the worker is finished, so the rule does not bite. If the test is left while the worker still runs, the TWorker part is gone before the base class starts waiting.

I give TWorker a destructor that calls Terminate and then WaitFor. WaitFor keeps serving the calling thread's thread calls, so a worker blocked in Synchronize can still complete and the wait does not deadlock. WaitFor throws for a thread that was never started, which would be bad in a destructor, but the test starts the worker right after setting Value. For a worker that has already finished, WaitFor simply answers the return value.

The backend half deserves a test of its own, because no passing test ever leaves early and so nothing would notice a regression. The new test creates the factory inside an EXPECT_THROW block, checks that PeerFactory() answers its address, shows a form so that real peers exist, and throws std::runtime_error. After the block it expects PeerFactory() to be nullptr. With the cleanup written as a trailing statement, as it is now, the throw would skip it and that last expectation would fail. The exception type needs the <stdexcept> header.

Showing the form in that test is deliberate. Peers hold references to the factory and to their control, so the unwinding has to destroy the application before the factory. Merely constructing and dropping a factory would check the pointer but not that order. I place the test just before HeadlessMakesNone, so in definition order the headless test follows directly on the scope that was left early.

I do not write a matching test for the worker. Leaving the scope while Execute is still running depends on timing, and a test for it would either pass by luck or need extra synchronisation that obscures the point. The documented rule for derived threads is a sufficient basis there, and the existing check that the value becomes 42 still covers the normal path through the new destructor.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,15 @@
 namespace {
 
 // Records the name of each control it makes a peer for, every change a peer hears as a name and
-// kind pair, and the surface paints.
+// kind pair, and the surface paints. It is the installed backend for as long as it lives, so a test
+// that is left early leaves no backend behind.
 class TRecordingFactory : public TPeerFactory {
 public:
+    TRecordingFactory() { SetPeerFactory(this); }
+    ~TRecordingFactory() override { SetPeerFactory(nullptr); }
+    TRecordingFactory(const TRecordingFactory&) = delete;
+    TRecordingFactory& operator=(const TRecordingFactory&) = delete;
+
     // A peer keeps references to its factory and control, so the factory must outlive every
     // application that uses it; the tests declare it first.
     struct TPeer : TControlPeer {
@@ -66,6 +73,21 @@
     TLabel* Label;
 };
 
+TEST(Peers, AScopeLeftByAnExceptionLeavesNoBackendInstalled)
+{
+    EXPECT_THROW(
+        {
+            TRecordingFactory factory;
+            EXPECT_EQ(PeerFactory(), &factory);
+            TApplication app;
+            TFormWithControls f(&app);
+            f.Form->Show();  // the unwinding has peers to destroy
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(PeerFactory(), nullptr);
+}
+
 TEST(Peers, HeadlessMakesNone)
 {
     TApplication app;
@@ -82,65 +104,56 @@
 TEST(Peers, ABackendGetsOnePerWindowedControlWhenTheFormShows)
 {
     TRecordingFactory factory;
-    // Installed before the application; the inner block destroys the application while the factory
-    // is still installed.
-    SetPeerFactory(&factory);
-    {
-        TApplication app;
-        TFormWithControls f(&app);
-        EXPECT_TRUE(factory.Made.empty());
-        f.Form->Show();
-        // Peers are made at Show, parent before child, and the windowless label gets none.
-        EXPECT_EQ(factory.Made, (std::vector<std::string>{"Form", "Panel", "Button"}));
-        auto* late = new TButton(f.Form);
-        late->SetName("Late");
-        late->SetParent(f.Form);
-        // Once the form is showing, a new windowed control gets its peer as soon as it is
-        // parented.
-        EXPECT_EQ(factory.Made.back(), "Late");
-        factory.Changes.clear();
-        f.Button->SetCaption("Go");
-        // Setting the same caption again records nothing, so only one Text change is expected.
-        f.Button->SetCaption("Go");
-        f.Button->SetEnabled(false);
-        f.Label->SetCaption("windowless");  // shows through the form's surface
-        using C = std::pair<std::string, TPeerChange>;
-        // Only the two changes to the button are expected; the label's caption change produces no
-        // peer change.
-        EXPECT_EQ(factory.Changes, (std::vector<C>{{"Button", TPeerChange::Text}, {"Button", TPeerChange::Enabled}}));
-        app.ProcessMessages();
-        EXPECT_GE(factory.Paints, 1);
-    }
-    SetPeerFactory(nullptr);
+    // Declared after the factory, so the application and its peers are destroyed first.
+    TApplication app;
+    TFormWithControls f(&app);
+    EXPECT_TRUE(factory.Made.empty());
+    f.Form->Show();
+    // Peers are made at Show, parent before child, and the windowless label gets none.
+    EXPECT_EQ(factory.Made, (std::vector<std::string>{"Form", "Panel", "Button"}));
+    auto* late = new TButton(f.Form);
+    late->SetName("Late");
+    late->SetParent(f.Form);
+    // Once the form is showing, a new windowed control gets its peer as soon as it is
+    // parented.
+    EXPECT_EQ(factory.Made.back(), "Late");
+    factory.Changes.clear();
+    f.Button->SetCaption("Go");
+    // Setting the same caption again records nothing, so only one Text change is expected.
+    f.Button->SetCaption("Go");
+    f.Button->SetEnabled(false);
+    f.Label->SetCaption("windowless");  // shows through the form's surface
+    using C = std::pair<std::string, TPeerChange>;
+    // Only the two changes to the button are expected; the label's caption change produces no
+    // peer change.
+    EXPECT_EQ(factory.Changes, (std::vector<C>{{"Button", TPeerChange::Text}, {"Button", TPeerChange::Enabled}}));
+    app.ProcessMessages();
+    EXPECT_GE(factory.Paints, 1);
 }
 
 TEST(Peers, ATabsCaptionOrVisibilityChangeReachesThePageControlThatDrawsIt)
 {
     TRecordingFactory factory;
-    SetPeerFactory(&factory);
-    {
-        TApplication app;
-        auto* form = new TForm(&app);
-        auto* pages = new TPageControl(form);
-        pages->SetName("Pages");
-        pages->SetParent(form);
-        auto* sheet = new TTabSheet(form);
-        sheet->SetName("Sheet");
-        // The sheet is attached to the page control rather than given a parent directly.
-        sheet->SetPageControl(pages);
-        form->Show();
-        using C = std::pair<std::string, TPeerChange>;
-        // Each change runs on a cleared record, so each one must reach the page control with a
-        // Value change on its own.
-        for (const auto& change : {std::function<void()>([&] { sheet->SetCaption("Deutsch"); }),
-                                   std::function<void()>([&] { sheet->SetTabVisible(false); })}) {
-            factory.Changes.clear();
-            change();
-            EXPECT_NE(std::find(factory.Changes.begin(), factory.Changes.end(), C{"Pages", TPeerChange::Value}),
-                      factory.Changes.end());
-        }
+    TApplication app;
+    auto* form = new TForm(&app);
+    auto* pages = new TPageControl(form);
+    pages->SetName("Pages");
+    pages->SetParent(form);
+    auto* sheet = new TTabSheet(form);
+    sheet->SetName("Sheet");
+    // The sheet is attached to the page control rather than given a parent directly.
+    sheet->SetPageControl(pages);
+    form->Show();
+    using C = std::pair<std::string, TPeerChange>;
+    // Each change runs on a cleared record, so each one must reach the page control with a
+    // Value change on its own.
+    for (const auto& change : {std::function<void()>([&] { sheet->SetCaption("Deutsch"); }),
+                               std::function<void()>([&] { sheet->SetTabVisible(false); })}) {
+        factory.Changes.clear();
+        change();
+        EXPECT_NE(std::find(factory.Changes.begin(), factory.Changes.end(), C{"Pages", TPeerChange::Value}),
+                  factory.Changes.end());
     }
-    SetPeerFactory(nullptr);
 }
 
 TEST(Threads, SynchronizeFromAWorkerRunsInsideProcessMessages)
@@ -148,6 +161,12 @@
     TApplication app;
     class TWorker : public TThread {
     public:
+        // Execute uses Value, so the worker must be done before the base destructor runs.
+        ~TWorker() override
+        {
+            Terminate();
+            WaitFor();
+        }
         int* Value = nullptr;
 
     protected:
